`qelv play` only writes notes about channels left out when the recording is opened. If the rear channel, the third channel or the sound fails while the recording plays, the engine ends that branch and carries on. The command says nothing, so a low frame count has no explanation. Each such failure should produce one line on standard error, worded as a failure during playback, and the notes from opening should keep their wording. An error that arrives just as the time limit ends playback should count too, including one that makes playback fail. The help text should mention this behaviour.

The command reads `engine.leftOut()` in one place, straight after the recording opens, and prints each entry after `qelv play: left out `. The engine does not finish with that list at opening, though. It documents `leftOut()` as the channels and sound left out when the recording was opened or that failed since. When a rear channel, a third channel or the sound fails during playback, the engine ends that branch and lets the rest play on. The polling loop calls `processMessages()`, which is where such an error is handled, but nothing looks at the list again.

Take a recording whose three files all open and whose rear channel fails four seconds into a minute of video. At opening `leftOut()` is empty, so the present loop over it prints nothing. At 30 frames a second the front channel shows about 1800 frames and the rear about 120, and standard error carries no reason for the difference. With the change, the poll that handles the error finds one entry at index 0 and prints `qelv play: failed during playback: ` followed by the engine's own note. The frame counts are still read in the same way.

The smallest fix would be to move the existing loop to the end of the run, but that delays the opening notes until playback is over, and on a long recording they are useful at once. Printing the whole list again at the end would repeat the opening notes. I prefer to remember how many entries have been written and print only those after that index. The helper `tellLeftOut` does this with the counter `told`, so the same code serves opening, polling and the final check.

The counter relies on the engine appending to the list while a recording is open and not reordering it. The description of `leftOut()` suggests this, and it is probably so, but I still have to check it in the engine. Threads are not a concern, because every engine operation except `state()` runs on the one thread that also runs this loop. The list therefore cannot grow while the helper is walking it.

The wording has to differ between the two cases. A channel that played for four seconds was not left out, and its shown count will not be 0, so `left out` would contradict the JSON line. The helper therefore takes a heading. The opening call passes `left out`, which together with the space the helper adds gives exactly the text printed today. If the rear file is missing and the sound fails later, the first note is printed under `left out` and `told` becomes 1. The sound's note then follows at index 1 under `failed during playback:`, and neither is printed twice.

There is also a gap at the end of the run. The loop stops when its time limit passes, and an error can reach the engine's queue after the last `processMessages()` call but before `engine.pause()` takes effect. At present nothing handles that message before the counts are read, so the error is lost. I call `processMessages()` once more after the pause and then print any new notes. The pause comes first so that the graph is no longer playing when the queue is emptied.

That last call can also pick up a front channel error, or an end of stream that comes more than a second before the duration, and the engine treats both as a playback failure. A run that would have passed as successful at its time limit then reports the failure, which fits the help text's promise of exit status 1 when playback fails. I want this result, but it is a visible change. A rear, third or sound failure does not set `failure()`, so by itself it should not alter the exit status. The help text gains a clause about failures during playback, because on rear and third files it currently speaks only of those that cannot be played.

A test should play a recording whose rear file opens and then breaks partway through. It should expect exactly one `failed during playback:` line and no `left out` line for that channel. A second case with a missing rear file should expect the `left out` line once, unchanged, and no playback line. The race at the time limit is hard to trigger reliably from the command, so I would check that part by reading the order of the pause, the message handling and the counts.

@@ -27,8 +27,9 @@
     "--decoder software; one that fails gives way to the next, the last to avdec_h264, said on\n"
     "standard error).\n"
     "--no-sync decodes as fast as the decoders go. Rear and third files that cannot be played\n"
-    "are left out with a note on standard error. Exit 1 when the front file cannot be opened\n"
-    "or playback fails, with the reason; 2 for a usage error.\n";
+    "are left out with a note on standard error; one that fails during playback ends there with\n"
+    "a note, as does the sound, and the rest plays on. Exit 1 when the front file cannot be\n"
+    "opened or playback fails, with the reason; 2 for a usage error.\n";
 
 // A pane that only counts.
 class CountingSurface : public media::VideoSurface {
@@ -40,6 +41,17 @@
     void present(std::shared_ptr<const media::VideoFrame>, media::Rect) override {}
     void place(media::Rect) override {}
 };
+
+// Writes the engine's notes on channels and sound it plays without, one line each after
+// `heading`, starting at index `told`. Moves `told` past them, so a later call writes only the
+// notes that have come since.
+void tellLeftOut(const media::PlaybackEngine& engine, const char* heading, std::size_t& told,
+                 std::ostream& err) {
+    const auto& notes = engine.leftOut();
+    for (; told < notes.size(); ++told) {
+        err << "qelv play: " << heading << ' ' << notes[told] << '\n';
+    }
+}
 
 // Three per-channel counts as a JSON array, in front, rear, third order.
 std::string array3(const std::array<std::int64_t, 3>& values) {
@@ -88,9 +100,10 @@
         err << "qelv play: cannot play " << engine.openError() << '\n';
         return 1;
     }
-    for (const std::string& note : engine.leftOut()) {
-        err << "qelv play: left out " << note << '\n';
-    }
+    // The engine adds to the same notes when a rear or third channel or the sound fails while
+    // playing, so the count of those already written is kept.
+    std::size_t told = 0;
+    tellLeftOut(engine, "left out", told, err);
     if (!engine.graph()->decoderNote().empty()) {
         err << "qelv play: " << engine.graph()->decoderNote() << '\n';
     }
@@ -107,6 +120,8 @@
     std::uint64_t lastPositionMs = 0;  // where a failed recording had got to
     for (;;) {
         engine.processMessages();
+        // A branch that failed since the last poll has ended; the rest plays on.
+        tellLeftOut(engine, "failed during playback:", told, err);
         // The position is saved only while playback is healthy, so after a failure the report
         // gives where playback had got to.
         if (engine.failure().empty()) {
@@ -126,6 +141,10 @@
         std::chrono::steady_clock::now() - start);
     // Paused before the counts are read, so they stop changing while the report is built.
     engine.pause();
+    // An error may have been queued between the last poll and the pause; it is handled here, so
+    // that a run ended by the time limit still reports it.
+    engine.processMessages();
+    tellLeftOut(engine, "failed during playback:", told, err);
     const auto counts = engine.graph()->counts();
     std::array<std::int64_t, 3> due{};
     for (std::size_t k = 0; k < 3; ++k) {
